When the cell Péclet number is too high, the analysis proposes finer tank divisions, and more time divisions if needed. It does not check whether the mixing layer spans exactly one spacing on that grid. Following the advice can therefore turn a usable run into one that faults, while RemedyFaultStep stays 0, which reads as "never".

The proposed grid should be one whose layer does not fault, even if that takes more tank or time divisions. Where no such grid is found up to 1000 tank divisions, keep today's proposal and report its fault step in RemedyFaultStep. Proposals that already avoid the fault must stay as they are.

ProposeTankDivisions answers a high Péclet number. It takes the smallest tank divisions that resolve the fronts, measures that grid with the current time divisions and, if its growth is not quiet, looks for a larger count of time divisions. The measured grid also carries a FaultStep, the step in which the mixing layer spans exactly one spacing and the run faults. The function only passes that grid to IsQuiet and never reads FaultStep, so a faulting grid is proposed like any other.

The result also misstates itself. RemedyFaultStep is declared as the step in which the layer faults with the proposed time divisions, and 0 means never. ProposeTimeDivisions fills it from a fresh measurement, but ProposeTankDivisions leaves it at its default. A reader of the analysis is therefore told that the layer is fine when nothing has looked at it.

A worked case shows how this can arise. Take DepthRatio 10, K 10, 2 tank divisions and 1000 time divisions. Then dz is 5 and Pe, which is DepthRatio·dz/K, is 5, above the limit of 2. Four divisions give 2.5 and five give exactly 2, so the resolving count is 5. Assume that the layer stays below one spacing on the coarse grid for the whole run, which is plausible when a spacing is half the tank. On five divisions the same layer can grow through exactly one spacing and fault.

With the present code that case yields RemedyTankDivisions 5. The diffusion number there is K·dt/dz² = 10·0.001/4 = 0.0025 and the Courant number is 0.005, so the growth is almost certainly quiet and RemedyTimeDivisions stays 0. RemedyFaultStep is 0 as well. The user moves from a grid that may oscillate to one that stops with an error.

The file already has a search for tank divisions that clear the layer, SmallestTankDivisionsWithoutLayerFault, so I want to reuse it rather than write a second one. It takes the figures and searches above their tank divisions, which is the right direction here: a smaller dz only lowers Pe, so every larger count still resolves the fronts. It has to be defined before its caller, so ProposeTankDivisions moves below it.

One call to that search is not enough, because it works with the time step of the figures it receives. Suppose the layer has 9 nodes at step 1 on the finest grid; the comment in the search puts its start at 199 for that. At 200 divisions the example has dz 0.05 and a diffusion number of 10·0.001/0.0025 = 4, far beyond what an explicit two-step scheme tolerates. The time divisions must rise, so the time step shrinks, and the layer is probably a little thinner in step 1. A grid that is clear with 1000 steps may then fault with the larger count.

I therefore alternate the two searches. MeasuredQuietAt measures a tank count with the given time divisions if they are quiet, and otherwise with the smallest quiet count above them. LayerClearingGridFrom begins at the resolving count and, while the measured grid faults, asks the layer search for the next count using that grid's own figures. Each round measures the time divisions again, which also matters because the growth covers only the updating steps, and a faulting grid has fewer of those than a cleared one. In the example the new proposal lies at 199 divisions or above, with raised time divisions and RemedyFaultStep 0, provided a clear grid exists.

The loop terminates because the layer search returns either 0 or a count above the one it was given, and it stops at 1000. I expect it to settle in a few rounds, since the layer's first depth should change little once the time step is small. Each round can cost a full search for quiet time divisions, so the work grows only for proposals that fault today. A proposal that does not fault needs no round at all.

Sometimes no grid clears the layer. A very thin first layer can stay below two spacings even at 1000 divisions. Returning the last grid tried would then be arbitrary, so I return the first one, which is exactly the proposal made today, and store its FaultStep in RemedyFaultStep. I considered switching to TRemedy::FewerTimeDivisions instead, but fewer steps raise the growth per step, and that advice does not address the Péclet number that prompted the proposal. Keeping TRemedy::ResolvingTankDivisions also leaves the wording module with a remedy that it already knows.

The conventions of the remedy fields must hold. RemedyTimeDivisions 0 means that no change is proposed, so I store a count only when it differs from the given one. If no quiet count exists, MeasuredQuietAt returns the measurement with the given time divisions, and the field stays 0 as it does now. The branch for a Péclet number beyond the finest grid keeps its behaviour, including the RemedyPeclet taken at kMaxTankDivisions.

Callers see a difference only in the remedy numbers of a high Péclet proposal whose grid faults: larger tank divisions, possibly other time divisions, or a non-zero RemedyFaultStep. The search for a recommended grid compares the verdict of AnalyseFigures and reads the numbers of MeasureFigures, and neither depends on these fields. Whether the wording should mention the fault step for this remedy is a separate question, and I would still have to check what it prints today.

Tests should pin down three cases. A high Péclet input whose resolving grid does not fault must give the same remedy numbers as before. An input whose resolving grid faults, but which has a clear grid within 1000 divisions, must give a proposal that MeasureFigures reports with FaultStep 0, quiet growth and a CellPeclet within the limit. An input with a layer too thin to clear must keep the smallest resolving count and carry a RemedyFaultStep equal to the FaultStep measured on the proposed grid.

@@ -4,7 +4,8 @@
  * rejects a bad Ar_in, K or DepthRatio. Measure derives dt, dz, Co, d, Pe, the peak growth per
  * step and the mixing layer's course, and Judge picks the first verdict that applies in a fixed
  * order. Remedies come from searching other grids through MeasuredAt, which reruns Measure on a
- * copy of the figures.
+ * copy of the figures. The finer grid proposed for a high Pe must also keep its growth quiet and
+ * its mixing layer clear of the one-spacing fault, where such a grid exists.
  */
 #include "model/diagnostics/scheme_analysis.h"
 
@@ -142,7 +143,19 @@
     return std::int32_t(high);
 }
 
+// The grid of the given tank divisions, measured with the time divisions it needs: those of the
+// figures where the growth is quiet with them, otherwise the smallest quiet count above them.
+// Where no count is quiet, those of the figures stay.
+TSchemeAnalysis MeasuredQuietAt(const TSchemeFigures& figures, std::int32_t tankDivisions)
+{
+    const TSchemeAnalysis given = MeasuredAt(figures, tankDivisions, figures.TimeDivisions);
+    if (IsQuiet(given)) return given;
+    const std::int32_t timeDivisions = SmallestQuietTimeDivisions(given.Figures);
+    return timeDivisions == 0 ? given : MeasuredAt(figures, tankDivisions, timeDivisions);
+}
+
 // The smallest TankDivisions whose cell Péclet number is within the limit; 0 when above 1000.
+// Neither the growth nor the mixing layer on that grid is looked at here.
 std::int32_t SmallestResolvingTankDivisions(const TSchemeFigures& f)
 {
     // Pe = DepthRatio·dz/K with dz ≈ DepthRatio/nx gives nx ≈ DepthRatio²/(K·limit). The loop
@@ -170,32 +183,14 @@
     a.RemedyFaultStep = MeasuredAt(a.Figures, a.Figures.TankDivisions, a.RemedyTimeDivisions).FaultStep;
 }
 
-void ProposeTankDivisions(TSchemeAnalysis& a)
-{
-    a.RemedyTankDivisions = SmallestResolvingTankDivisions(a.Figures);
-    if (a.RemedyTankDivisions == 0) {
-        a.Remedy = TRemedy::PecletBeyondFinestGrid;
-        // Pe on the finest grid, reported with the current TimeDivisions.
-        a.RemedyPeclet = MeasuredAt(a.Figures, kMaxTankDivisions, a.Figures.TimeDivisions).CellPeclet;
-        return;
-    }
-    a.Remedy = TRemedy::ResolvingTankDivisions;
-    const TSchemeAnalysis finer = MeasuredAt(a.Figures, a.RemedyTankDivisions, a.Figures.TimeDivisions);
-    // RemedyTimeDivisions stays 0, meaning no change, when the finer grid is already quiet at the
-    // current time divisions.
-    if (!IsQuiet(finer)) {
-        TSchemeFigures refined = a.Figures;
-        refined.TankDivisions = a.RemedyTankDivisions;
-        a.RemedyTimeDivisions = SmallestQuietTimeDivisions(refined);
-    }
-}
-
 // A TankDivisions above the given one, up to 1000, whose layer never spans exactly one spacing;
 // 0 when none is found. Growing by less than a spacing a step, the layer has to start at two
 // spacings or more: its count at 1000 divisions bounds its first depth, so the search starts
 // just below where that can be.
 std::int32_t SmallestTankDivisionsWithoutLayerFault(const TSchemeFigures& f)
 {
+    // The layer depends on the time step too, so a caller that goes on to change TimeDivisions has
+    // to check the layer again.
     const float dt = TimeStepOf(f.TimeDivisions);
     const TMixingInputs inputs{f.InletType, kMaxTankDivisions, f.Ar_in, f.DepthRatio, dt};
     const std::int32_t nodesAtFinest = MixingNodesAt(inputs, 1);
@@ -210,6 +205,42 @@
         if (LayerCourseOf(candidate, dt).FaultStep == 0) return nx;
     }
     return 0;
+}
+
+// A quiet grid of the given tank divisions or more whose layer does not fault. Where none is found
+// up to 1000, the grid of the given tank divisions, with its FaultStep set.
+TSchemeAnalysis LayerClearingGridFrom(const TSchemeFigures& figures, std::int32_t tankDivisions)
+{
+    const TSchemeAnalysis first = MeasuredQuietAt(figures, tankDivisions);
+    TSchemeAnalysis grid = first;
+    // A finer grid may need more time divisions, and with these its layer may fault after all.
+    // The tank divisions rise in every round, so the search ends.
+    while (grid.FaultStep != 0) {
+        const std::int32_t clearing = SmallestTankDivisionsWithoutLayerFault(grid.Figures);
+        if (clearing == 0) return first;
+        grid = MeasuredQuietAt(figures, clearing);
+    }
+    return grid;
+}
+
+void ProposeTankDivisions(TSchemeAnalysis& a)
+{
+    const std::int32_t resolving = SmallestResolvingTankDivisions(a.Figures);
+    if (resolving == 0) {
+        a.Remedy = TRemedy::PecletBeyondFinestGrid;
+        // Pe on the finest grid, reported with the current TimeDivisions.
+        a.RemedyPeclet = MeasuredAt(a.Figures, kMaxTankDivisions, a.Figures.TimeDivisions).CellPeclet;
+        return;
+    }
+    a.Remedy = TRemedy::ResolvingTankDivisions;
+    // More tank divisions than the resolving count only lower Pe further.
+    const TSchemeAnalysis proposal = LayerClearingGridFrom(a.Figures, resolving);
+    a.RemedyTankDivisions = proposal.Figures.TankDivisions;
+    // RemedyTimeDivisions stays 0, meaning no change, when the proposal keeps the current time
+    // divisions.
+    if (proposal.Figures.TimeDivisions != a.Figures.TimeDivisions)
+        a.RemedyTimeDivisions = proposal.Figures.TimeDivisions;
+    a.RemedyFaultStep = proposal.FaultStep;
 }
 
 // Checks run worst first and return at the first match, so a grid that both grows and has a high
